The editor benchmarks time opening the window, with or without painting it, but not painting a window that is already open. Add a case that times this whole-window paint alone, at display scales 1 and 2, so that drawing regressions are not hidden by construction cost.

The description at the top defines an opening as createEditor, one paint of the whole window and its destruction, and it describes open and close as the window without painting. BM_EditorWindowOpenClose matches that: its loop only creates an editor and hands the pointer to DoNotOptimize. The cost of drawing can therefore only be estimated by subtracting one case from another, and the noise of both ends up in the difference. If a component becomes slower to draw, the extra time is mixed with the time spent building the window.

I add BM_EditorPaint, which creates the editor before the loop and times only createComponentSnapshot on it. Pausing the timer around creation and destruction inside the loop would also isolate the paint, but it would build a window for each iteration and measure its first paint every time. Keeping one window open is closer to what a user has on screen. One snapshot before the loop is not timed, so anything the components prepare on their first paint stays out of the result.

The scale is the benchmark's argument, because a high-density display has more pixels to fill and pictures may need resampling. With argument 1, a window of 800 by 600 gives an image of 480,000 pixels. With argument 2, the same window gives 1600 by 1200, which is 1,920,000 pixels. Today neither size has a figure for painting alone. The untimed snapshot uses the same scale as the timed ones, so a cache that depends on scale is probably filled as well. The timed part still includes allocating and freeing the image, which I accept because the snapshot call creates it.

The new name does not contain FirstOpen, so the filter recommended in the description still leaves this case out. The description has to mention the paint case too. A run should list two results, scale:1 and scale:2, with ten iterations each.

@@ -2,7 +2,8 @@
 // destruction. Cold: no picture is decoded yet (the image cache is emptied between runs); warm:
 // another editor of the process already holds the pictures. The first opening is timed alone
 // (run it on its own, --benchmark_filter=FirstOpen, so that nothing opened a window before it:
-// it also makes the typefaces); open and close is the window without painting. The memory case
+// it also makes the typefaces); open and close is the window without painting; paint is the
+// painting without the window: an editor that stays open, at display scales 1 and 2. The memory case
 // reports what one open editor adds to the process's resident memory, and what a second one adds.
 
 #include <benchmark/benchmark.h>
@@ -124,4 +125,20 @@
 }
 BENCHMARK(BM_EditorWindowOpenClose)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the display scale: at 2 the painted image is twice as wide and twice as high.
+void BM_EditorPaint(benchmark::State& state)
+{
+    auto& b = bench();
+    const auto scale = (float)state.range(0);
+    std::unique_ptr<juce::AudioProcessorEditor> window(b.processor->createEditor());
+    // Not timed: whatever the components prepare when they are first painted.
+    window->createComponentSnapshot(window->getLocalBounds(), true, scale);
+    for (auto _ : state)
+    {
+        auto image = window->createComponentSnapshot(window->getLocalBounds(), true, scale);
+        benchmark::DoNotOptimize(image.getPixelData());
+    }
+}
+BENCHMARK(BM_EditorPaint)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(10);
+
 } // namespace
